The DAC range tests look at only part of the palette after a load. One compares the bytes of the two entries it loaded. The wrap test reads a single red byte and does not look at what entry 255 received. A load that disturbed a neighbouring colour could pass the palette checks. Please have these tests account for the whole palette after a load, and name the bytes that are wrong when it fails. Also cover the overlay range, 64 to 127, loaded in one go, and a load that follows a half-written entry.

The DAC holds 768 bytes, three for each of 256 entries, and every palette change of the demo goes through load_dac_range. The palette checks in the tests see little of that. EachEntryIsItsIndexThenRedGreenBlue loads two entries from 64 on and compares bytes 192 to 197. The wrap test loads entries 255 and 0 and then reads dac()[0], one byte of the six it loaded. Neither says anything about the colours around the range.

That matters because the damage from a misplaced load is usually next to the range. A loader that runs one entry too far, or a DAC whose index advances wrongly, leaves the requested colours correct and spoils somebody else's. The port trace catches some of this, but it records what was sent, not where it landed. A palette check should stand on its own and cover both the entries that change and the ones that must not.

I take a copy of the palette before the load, lay the colours over that copy in the test, and compare the result with the real DAC. Using the copy means that the tests do not depend on which palette a fresh Pc starts with. The expected position is computed modulo the array size, so entry 255 starts at byte 765 and the next colour starts at byte 0, which is the wrap that the existing test is about.

The simplest comparison would be EXPECT_EQ on the two arrays. GoogleTest prints only the first 32 elements of a long container, however, so a failure at byte 192 would show two identical beginnings and no useful position. I prefer a helper that returns the positions of the bytes that differ and is compared with an empty vector. A failure then prints those positions, and dividing one by three gives the entry.

The wrap test shows the difference. Its colours are 10, 11, 12 and 20, 21, 22. Suppose green and blue arrive swapped in both entries: the present palette check still passes, because dac()[0] is 20 either way. With the whole palette compared, byte 1 holds 22 instead of 21, byte 2 holds 21 instead of 22, byte 766 holds 12 and byte 767 holds 11, so the check reports 1, 2, 766 and 767. With a correct load the list is empty. I place this check after the load of zero entries, so that it also confirms that the empty load leaves the palette alone.

The overlay range deserves its own case because screen.h gives it a name and a size: overlay_colours is 64 and overlay_entries is 64, for text and the flame. A load of that size should make 256 port writes, four per entry, and the last index sent, at position 252, should be 127. I fill the colours with the byte position modulo 64, which stays within the DAC's 6 bits and gives each of the 64 entries a different red. An entry that lands in the wrong place therefore shows up. The palette check then covers entries 63 and 128 along with everything else outside the range.

The other case is a load that begins while the DAC is partway through an entry. vga.h says that after a write to the index port the next data write starts at that entry, with red first. I select entry 5, send only its red, and then load one colour into entry 200. If the component position survived the index write, the three bytes would be shifted; they should land at bytes 600 to 602. I take the copy after the stray red write, so that the comparison concerns the load alone and not how the DAC treats an unfinished entry.

All the colours in these cases lie between 0 and 63. The DAC masks written values to 6 bits, and the helper compares plain bytes, so a larger value would need masking in the expected palette as well. Nothing here needs that, and I leave it out.

The existing checks stay as they are, including the direct comparison of bytes 192 to 197 and the red byte in entry 0, since they state the intended result in a form that is easy to read. The new checks rest on the documented behaviour of the DAC and on the index and colour order that the tests already expect, so they should hold with the program as it stands. The only additional header is the one for std::array, which holds the palette copy and the overlay colours.

@@ -2,6 +2,7 @@
 // loader's port sequence, which every palette change of the demo goes through.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,27 @@
     return writes;
 }
 
+using Dac = std::array<std::uint8_t, pc::dac_bytes>;
+
+// The positions of the DAC bytes that are wrong after `count` colours were loaded from entry
+// `first` on: loaded entries must hold their colours, the others what they held in `before`.
+// A list, because a failed comparison of two whole palettes prints only their beginnings.
+std::vector<std::size_t> wrong_dac_bytes(const pc::Pc& pc, const Dac& before, std::size_t first, std::size_t count,
+                                         const std::uint8_t* colours) {
+    Dac expected = before;
+    for (std::size_t i = 0; i < 3 * count; ++i) expected[(3 * first + i) % expected.size()] = colours[i];
+    const Dac& dac = pc.vga().dac();
+    std::vector<std::size_t> wrong;
+    for (std::size_t at = 0; at < dac.size(); ++at) {
+        if (dac[at] != expected[at]) wrong.push_back(at);
+    }
+    return wrong;
+}
+
 TEST(DacRange, EachEntryIsItsIndexThenRedGreenBlue) {
     pc::Pc pc;
     const std::uint8_t colours[] = {1, 2, 3, 63, 0, 32};
+    const Dac before = pc.vga().dac();
     // The index is sent again for the second entry, although the DAC advances by itself after
     // three data writes.
     EXPECT_EQ(dac_writes(64, 2, colours, pc),
@@ -55,11 +74,13 @@
     // Three bytes per entry, so entry 64 starts at byte 192.
     EXPECT_EQ(std::vector<std::uint8_t>(dac.begin() + 3 * 64, dac.begin() + 3 * 66),
               std::vector<std::uint8_t>(colours, colours + 6));
+    EXPECT_EQ(wrong_dac_bytes(pc, before, 64, 2, colours), std::vector<std::size_t>{});
 }
 
 TEST(DacRange, IndicesWrapFrom255ToZeroAndNothingIsWrittenForNoEntries) {
     pc::Pc pc;
     const std::uint8_t colours[] = {10, 11, 12, 20, 21, 22};
+    const Dac before = pc.vga().dac();
     const std::vector<std::string> writes = dac_writes(255, 2, colours, pc);
     // Two entries of four writes each; the check stops the test before writes[4] could be read
     // past the end.
@@ -69,6 +90,30 @@
     // The red part of the second colour, which landed in entry 0 after the wrap.
     EXPECT_EQ(pc.vga().dac()[0], 20);
     EXPECT_TRUE(dac_writes(0, 0, colours, pc).empty());
+    // Both loaded entries in full, and the rest untouched by either load.
+    EXPECT_EQ(wrong_dac_bytes(pc, before, 255, 2, colours), std::vector<std::size_t>{});
+}
+
+TEST(DacRange, TheOverlayLoadFillsEntries64To127AndLeavesTheRest) {
+    pc::Pc pc;
+    std::array<std::uint8_t, 3 * overlay_entries> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<std::uint8_t>(i % 64);
+    const Dac before = pc.vga().dac();
+    const std::vector<std::string> writes = dac_writes(overlay_colours, overlay_entries, colours.data(), pc);
+    ASSERT_EQ(writes.size(), 256u);
+    EXPECT_EQ(writes[252], "968=127") << "the index of the last overlay entry";
+    EXPECT_EQ(wrong_dac_bytes(pc, before, overlay_colours, overlay_entries, colours.data()), std::vector<std::size_t>{});
+}
+
+TEST(DacRange, ALoadStartsWithRedAfterAHalfWrittenEntry) {
+    pc::Pc pc;
+    // Entry 5 gets its red only, so the DAC still waits for a green when the load begins.
+    pc.out8(dac_write_index_port, 5);
+    pc.out8(dac_data_port, 9);
+    const Dac before = pc.vga().dac();
+    const std::uint8_t colours[] = {40, 41, 42};
+    load_dac_range(pc, 200, 1, colours);
+    EXPECT_EQ(wrong_dac_bytes(pc, before, 200, 1, colours), std::vector<std::size_t>{});
 }
 
 }  // namespace
